When a check of the command keys fails, the report often does not say enough to find the fault. A tool button with an empty tooltip fails with an empty message, a command without a key is not named, and one wrong key among the directly run commands hides the ones after it. A failure should name the control or command and give what was found; for a tooltip or a wrong key, it should also give what was expected. It should also be clear which of Ctrl+1 and Ctrl+3 failed to insert its message. Every present check must stay.

The checks themselves are sound, but several of them fail without saying enough. The tooltip check passes the tooltip alone as its failure text, so the reader learns what the button says but not which ending was wanted. If the tooltip is empty, the message is empty too. The shortcut check after it is a bare QVERIFY, which prints the expression with the variable commandName in it and not the name that variable holds. The wait for the window in init has the same weakness: it prints a call and not what it means for the test.

The check of the directly run commands has a different problem. It makes six QCOMPARE calls in one function, and QCOMPARE returns from the function on the first mismatch. If both Create1 and Folder1 have a wrong key, only Create1 is reported, and Folder1 comes to light after the first is mended. QtTest also probably has no text form for QKeySequence in every Qt version, so the failure may not show either key.

I make that test data-driven, with one row per command, because QtTest then runs and reports each row on its own. A loop over a list would need extra code to collect the failures, since the first failing macro would still leave the function. The rows hold a QKeySequence and not a string, so the comparison is exactly as strict as before; the text form from toString is used only in the message. I use each command's own name as the row name, so the test log identifies the command as well.

The two caption comparisons sit at the end of that same function. They do not depend on a row, and leaving them there would repeat them six times and mark every row as failed when one caption changes. They therefore become a test function of their own, with the same two expected texts. The price of the rows is that init and cleanup run for each of them, so six windows are opened where one was enough. I accept that, because the tool button test already works with fetched rows in the same way.

For a concrete case, take the button IAeverButton4 with the expected key Ctrl+1 and suppose its tooltip is "Economic". Today the failure text is just Economic. With the new lines it is: The tooltip of IAeverButton4 is "Economic", which does not end with "(Ctrl+1)". With an empty tooltip the quotes are simply empty, which is still a readable statement. I use the three-argument form of arg, which replaces all the markers in one pass, so a percent sign in a tooltip cannot disturb the message.

For the second case, suppose Create1 had Ctrl+F9. The new text is: The key of Create1 is "Ctrl+F9", not "F9". A command with no key at all gives an empty pair of quotes in the first place, so this check needs no separate message for that.

In the test that sends real keys, Ctrl+1 and Ctrl+3 are clicked one after the other and the grid is compared once. If one of them does nothing, the list is one entry short and either key could be at fault. I add a comparison after Ctrl+1 that expects one empty text above "A". This follows from the existing expectation of two empty texts above "A", as each key inserts one message. The later check for Ctrl+2 compares only a size, so a failure would print 3 against 4; it now prints the texts the message grid shows.

Nothing in the program has to change, and no check is weakened: the tooltip ending, the non-empty shortcut, the six keys, the two captions and the count of four are all still required. The fixture already throws with the name when a control is missing, so I add nothing for that case. The messages matter only on failure, so what remains to confirm is that all rows pass with the program as it stands.

@@ -39,7 +39,8 @@
         form.show();
         // Later steps send key clicks, so the window has to be on screen first; a timeout fails
         // here, before the test body runs.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(QTest::qWaitForWindowExposed(&form),
+            "The main window did not come on screen in time, so no key can be tested");
         // Leaves the table on its only record, so each test knows which message is current.
         data().MessTable.first();
     }
@@ -87,25 +88,44 @@
         QFETCH(QString, buttonName);
         QFETCH(QString, commandName);
         QFETCH(QString, key);
+        const QString toolTip = button(buttonName)->toolTip();
+        const QString ending = "(" + key + ")";
         // For "Economic" the tooltip must end with "(Ctrl+1)". The words before the bracket are
-        // not checked, and a failure prints the whole tooltip.
-        QVERIFY2(button(buttonName)->toolTip().endsWith("(" + key + ")"),
-            qPrintable(button(buttonName)->toolTip()));
+        // not checked, and a failure prints the whole tooltip with the ending it lacks.
+        QVERIFY2(toolTip.endsWith(ending),
+            qPrintable(QString("The tooltip of %1 is \"%2\", which does not end with \"%3\"")
+                           .arg(buttonName, toolTip, ending)));
         // The menu item shows the key beside its unchanged caption.
-        QVERIFY(!command(commandName)->shortcut().isEmpty());
+        QVERIFY2(!command(commandName)->shortcut().isEmpty(),
+            qPrintable(QString("The command %1 has no key").arg(commandName)));
+    }
+
+    void buttonsThatRunAHandlerDirectlyNameTheirKeysToo_data()
+    {
+        QTest::addColumn<QString>("commandName");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("ActionInsH") << "ActionInsH" << QKeySequence(Qt::CTRL | Qt::Key_3);
+        QTest::newRow("ActIns") << "ActIns" << QKeySequence(Qt::CTRL | Qt::Key_I);
+        QTest::newRow("ActEdit") << "ActEdit" << QKeySequence(Qt::CTRL | Qt::Key_E);
+        QTest::newRow("Create1") << "Create1" << QKeySequence(Qt::Key_F9);
+        QTest::newRow("Period1") << "Period1" << QKeySequence(Qt::CTRL | Qt::Key_P);
+        QTest::newRow("Folder1") << "Folder1" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     }
 
     void buttonsThatRunAHandlerDirectlyNameTheirKeysToo()
     {
+        QFETCH(QString, commandName);
+        QFETCH(QKeySequence, key);
         // These keys are compared as key sequences, so the wording of a tooltip does not matter
         // here.
-        QCOMPARE(command("ActionInsH")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_3));
-        QCOMPARE(command("ActIns")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
-        QCOMPARE(command("ActEdit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-        QCOMPARE(command("Create1")->shortcut(), QKeySequence(Qt::Key_F9));
-        QCOMPARE(command("Period1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-        QCOMPARE(command("Folder1")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-        // The captions the menus show stay as they are.
+        const QKeySequence shortcut = command(commandName)->shortcut();
+        QVERIFY2(shortcut == key,
+            qPrintable(QString("The key of %1 is \"%2\", not \"%3\"")
+                           .arg(commandName, shortcut.toString(), key.toString())));
+    }
+
+    void theMenuCaptionsStayAsTheyAre()
+    {
         QCOMPARE(command("ActionInsE")->text(), QString("Ins. Economic Message"));
         QCOMPARE(command("RemAction")->text(), QString("Remove Message"));
     }
@@ -114,6 +134,8 @@
     {
         messageGrid()->setFocus();
         QTest::keyClick(messageGrid(), Qt::Key_1, Qt::ControlModifier);
+        // Compared after each key, so that a failure tells which of the two did not insert.
+        QCOMPARE(gridMessages(), QStringList({ "", "A" }));
         QTest::keyClick(messageGrid(), Qt::Key_3, Qt::ControlModifier);
         // The two inserted messages have no text yet and stand above "A", hence the two empty
         // strings.
@@ -122,7 +144,10 @@
         // The focus is in the other grid now, yet the number of messages must still rise from 3 to
         // 4.
         QTest::keyClick(actionGrid(), Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(gridMessages().size(), 4);
+        const QStringList messages = gridMessages();
+        QVERIFY2(messages.size() == 4,
+            qPrintable(QString("After Ctrl+2 the message grid shows \"%1\", not 4 messages")
+                           .arg(messages.join("\", \""))));
     }
 
     void ctrlUpKeepsActingOnTheGridThatHasTheFocus()
